The main window always opens at 1024 by 720, whatever size the person gave it last time. Anyone who works with a larger or maximised window has to set it up again at each start of the program.

Please let the window come back at the size it had when the program was last closed, and maximised if it was maximised then. Keep this in the settings file. A first start should still give 1024 by 720, and a size kept from a bigger screen should not open far beyond a smaller one. The window's position need not be remembered.

The constructor calls resize(1024, 720) with fixed numbers, and Startup later calls plain show() when ShowWhenChosen is set. On the closing side, closeEvent sets closing_, accepts the event and closes the other windows without recording anything about the window itself. The size a person chose is therefore lost at every close. For someone who draws and cuts with a large project view, that means the same resizing at every start.

The window already owns settings_, built from the program folder in the constructor's initialiser list, so the size can be read before the window is first sized. I keep three values in a section of their own, FenetrePrincipale: Largeur, Hauteur and Agrandie. These names follow the French names the settings file already uses, such as Langue under Parametres. QWidget's saveGeometry would be the ready-made alternative, but it gives an opaque byte array that would have to be encoded to fit in this text file. It also brings back the position, which raises the question of a monitor that is no longer connected. Plain numbers can be read and corrected by hand.

On reading, ParseNumber turns missing or unreadable text into 0, and I treat anything not above 0 as absent and use the default for that side. A first start therefore still gives 1024 by 720, and a file with only one usable side keeps that side and takes the default for the other. I hold a very small number to at least 305 pixels, because the height calculation in LayoutOnResize already stops shrinking the preview below that height. For the width, 305 is simply a sensible floor against a typing mistake.

The upper bound is the larger of the screen's available side and the default side. Bounding by the screen alone would look simpler, but it would shrink the ordinary 1024 by 720 window on a small screen, where today it opens at full default size. Changing that is not part of the request, and it could disturb tests that run on a small virtual screen. The consequence is that a kept size can still exceed a very small screen, but never by more than the default does now.

Take a stored size of 1400 by 900. Today the window opens at 1024 by 720 regardless. With the new code, a screen with 1920 by 1040 available gives 1400 by 900. On a screen with 1280 by 680 available, the width is limited to 1280, while the height is limited to 720, because the default height is larger than the 680 available. The bound is worked out as a double before the conversion to int, so an absurdly large number in the file cannot overflow the conversion.

The maximised state needs a different moment from the size. Calling setWindowState on a window that has not been created yet makes Qt create the native window, and in the constructor this would happen before BuildControls has made the children that the resize handling uses. I therefore set the state in Startup just before show(), inside the ShowWhenChosen branch. By then resize has given the window its normal size, so leaving the maximised state should bring that size back. A window started without ShowWhenChosen gets the stored size but not the maximised state, since showing it is left to its owner.

For storing, normalGeometry() is the right source. For a maximised window it gives the size to return to, whereas size() would record the full screen as the ordinary size. Some platforms may not report a normal geometry, so an empty size leaves the two stored sides untouched. The maximised flag is written in either case, so a person who goes back to a normal window does not find it maximised again at the next start.

I store only in closeEvent, after RunCloseSequence has agreed. A refused close returns earlier and writes nothing. The check on startedUp_ matters as well: when the welcome window is closed, Startup returns false with the remark that nothing is written, and a later close event on that window must respect this. RunCloseSequence itself stays free of window geometry, which suits the callers that run it directly without a close event.

A failed write is ignored. The person has just confirmed that the program may end, and an error box about the window's size would hold up the closing for something of little value. If the file cannot be written, the next start simply uses the earlier size or the default. I still have to check that LayoutControls, which Startup runs again after the machine is opened, does not set the size of the window itself; it probably only arranges the controls inside it.

A test should construct a window on an empty folder and expect 1024 by 720, then resize it, close it through the close event and expect a second window on the same folder to have the new size. The size there should be at least 305 and at most 1024 by 720, so that the result does not depend on the test screen. Further cases are a width that is not a number, which gives 1024, a refused close, which leaves the section absent, and a start that ended at the welcome window, which does the same.

@@ -4,9 +4,13 @@
  * controls and connects them; Startup then asks for the machine, opens it, fills the controls and
  * announces the result by signals. After that the slots carry slider, tab and size changes into
  * the state and back to the labels. Much of this needs machine_, which is null until Startup has
- * opened the machine. Closing goes through RunCloseSequence, which can refuse.
+ * opened the machine. Closing goes through RunCloseSequence, which can refuse; an agreed close
+ * stores the window's size and maximised state for the next start.
  */
 #include "ui/MainWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +50,44 @@
 
 // The screen-saver keep-alive has nothing to call outside Windows.
 void KeepScreenSaverActive() {}
+
+// The window's size at a first start, or when the settings file holds no usable one.
+constexpr int DefaultWidth = 1024;
+constexpr int DefaultHeight = 720;
+// No stored side goes below this; the preview stops shrinking at the same height.
+constexpr int SmallestSide = 305;
+
+// Where the settings file keeps the window's size and whether it was maximised ("1" or "0").
+constexpr const char* WindowSection = "FenetrePrincipale";
+constexpr const char* WidthKey = "Largeur";
+constexpr const char* HeightKey = "Hauteur";
+constexpr const char* MaximisedKey = "Agrandie";
+
+// One side of the stored size, limited to the screen's; the limit is never less than the
+// fallback, so the default size stays as it is on a small screen too.
+int StoredSide(const SettingsFile& settings, const char* key, int fallback, int screenSide) {
+    const double stored = ParseNumber(settings.ReadSetting(WindowSection, key, ""));
+    if (stored <= 0) return fallback;
+    return static_cast<int>(std::clamp<double>(stored, SmallestSide, std::max(screenSide, fallback)));
+}
+
+QSize StoredWindowSize(const QWidget& window, const SettingsFile& settings) {
+    const QScreen* screen = window.screen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    return QSize(StoredSide(settings, WidthKey, DefaultWidth, available.width()),
+                 StoredSide(settings, HeightKey, DefaultHeight, available.height()));
+}
+
+// Stores the size the window has when it is not maximised. A failed write is not reported: the
+// person has already agreed to the close, and the next start does without it.
+void StoreWindow(const QWidget& window, const SettingsFile& settings) {
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.WriteSetting(WindowSection, WidthKey, std::to_string(size.width()));
+        settings.WriteSetting(WindowSection, HeightKey, std::to_string(size.height()));
+    }
+    settings.WriteSetting(WindowSection, MaximisedKey, window.isMaximized() ? "1" : "0");
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
         person_ = ownOperator_.get();
     }
     setWindowTitle("Plenzor Software");
-    resize(1024, 720);
+    resize(StoredWindowSize(*this, settings_));
     BuildControls();
 
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::OnTabChanged);
@@ -104,7 +147,13 @@
         closedAtWelcome_ = true;
         return false;
     }
-    if (options_.ShowWhenChosen) show();
+    if (options_.ShowWhenChosen) {
+        // Not in the constructor: setting the state creates the native window, which must find
+        // the controls built.
+        if (settings_.ReadSetting(WindowSection, MaximisedKey, "0") == "1")
+            setWindowState(windowState() | Qt::WindowMaximized);
+        show();
+    }
     BeginRun(app_, settings_, options_.ProgramFolder, options_.StarterLibrary, choice.MachineTypeName, *person_);
     screenSaverTimer_->start();
     // The own clock is kept in a member because the machine is opened with a reference to it.
@@ -322,6 +371,8 @@
     // Set before closeAllWindows, which can close this window again; the flag then accepts at once
     // instead of running the sequence twice.
     closing_ = true;
+    // A start that ended at the welcome window writes nothing.
+    if (startedUp_) StoreWindow(*this, settings_);
     event->accept();
     QApplication::closeAllWindows();
 }
